The mounting tests cover only a card that the desktop agrees to unmount after a write. The drive table may also answer that a card stays mounted, and why, yet no test shows what the wizard does then. We also never retry a card after a failed write. Please cover both, so that a busy card still counts as written and its reason reaches the log.

DriveTable::releaseCard has two legitimate answers after a good write: the card is unmounted and can be pulled, or it stays mounted and the returned text says why. The fake in this suite gives only the first. Its releaseCard records the request and always returns the letter followed by ": can now be removed.". A wizard that dropped the other text, or took it for a failed write, would therefore pass. That matters to the user, because the reason in the log is what warns against pulling a card that is still mounted.

The last checks of the test leave a second gap. After the failed write they expect a single "mount E" request and the step cardDrive, and there the test ends. The card is left mounted so that the user can try again, but nothing tries again. One more attempt on the same card can cover both gaps, so I prefer it to a new test that would have to build a diskette set and read it first.

The fake already has a set of letters, refuse, for drives that do not mount. I add a second set, keepMounted, for cards that cannot be unmounted. Reusing refuse would not work, because mountForUse would then throw and the write would never start. releaseCard must not raise, so the fake returns a text instead of throwing. With the set empty, 'E' still gives "E: can now be removed.". With 'E' in the set, it gives "E: stays mounted: Device is busy". The request is recorded before the set is consulted, so "card E" appears in asked in both cases.

The failure planted on the card is persistent, so the retry has to call clearCountdown first. It also queues another yes, since the wizard probably asks again before it replaces what the card holds. An answer that is not needed would just stay in the queue. I select 'e' again as well, because a failure probably moves the drive list off the card. I call newLogs once before the retry, so that the lines checked afterwards come from this attempt and not from the failed one.

The retry should pin down four things. The requests are "mount E" and then "card E", where the failed attempt gives only "mount E". The log holds "Mounted E:" and, after it, the full reason. The step is done, so a card that stays mounted does not undo a good write. Finally, another OK returns to cardDrive without asking the drive table for anything, which shows that the next copy is offered as usual. I join the new log lines into one string and search it, because the order of the two texts matters and other lines may lie between them. The joined text is also printed when either search fails.

@@ -17,11 +17,12 @@
 namespace wizardtest {
 namespace {
 
-// Folder drives that log what they are asked and refuse to mount where told.
+// Folder drives that log what they are asked, and refuse to mount or to unmount a card where told.
 class MountingDrives : public platform::FolderDriveTable {
   public:
     std::vector<std::string> asked;
     std::set<char> refuse;
+    std::set<char> keepMounted;  // cards that cannot be unmounted after the write
     std::function<void()> whileMounting = [] {};
 
     std::string mountForUse(char letter) override {
@@ -38,6 +39,8 @@
     }
     std::string releaseCard(char letter) override {
         asked.push_back(std::string("card ") + letter);
+        if (keepMounted.count(letter))
+            return std::string(1, letter) + ": stays mounted: Device is busy";
         return std::string(1, letter) + ": can now be removed.";
     }
 };
@@ -141,6 +144,29 @@
     ASSERT_TRUE(ok());
     EXPECT_EQ(asked(), std::vector<std::string>{"mount E"});
     EXPECT_EQ(app::wizardStep, app::Step::cardDrive);
+
+    // Tried again, the write is good. The card cannot be unmounted: the log says why, and the
+    // copy counts as made all the same.
+    newLogs();
+    table.medium('e')->clearCountdown();
+    table.keepMounted = {'E'};
+    answer(ui::Answer::yes);
+    ASSERT_TRUE(select('e'));
+    ASSERT_TRUE(ok());
+    EXPECT_EQ(asked(), (std::vector<std::string>{"mount E", "card E"}));
+    std::string logged;
+    for (const std::string& line : newLogs())
+        logged += line + "\n";
+    const size_t mounted = logged.find("Mounted E:");
+    ASSERT_NE(mounted, std::string::npos) << logged;
+    EXPECT_NE(logged.find("E: stays mounted: Device is busy", mounted), std::string::npos)
+        << logged;
+    EXPECT_EQ(app::wizardStep, app::Step::done);
+
+    // Another copy is offered as after any good write.
+    ASSERT_TRUE(ok());
+    EXPECT_TRUE(asked().empty());
+    EXPECT_EQ(app::wizardStep, app::Step::cardDrive);
 }
 
 // The desktop tells of a change while the work runs (the mount itself is one): the list is read
